The check listing flattens each entry's path into one slash-separated string, then takes that string apart again to find the depth and the key. Containers accept any text as a key, so a key that contains a slash is printed too deep and cut to its last part. The path of the value that check raises is also spelled out in several places that must agree. Entries should be identified by their actual keys, so that the table shows each key whole at its true depth, and that path should be defined once. Message texts stay as they are.

The weak point is how `Listed` records where an entry stands. Its `path` is a single string, made by `List` from the prefix, the key and a slash for each level of recursion. The recursion knows exactly which keys lead to an entry, but that knowledge is flattened immediately, and later code has to recover it from the text.

`Print` is where this hurts. It gets the depth by counting slashes with `std::count`, and the entry's own key by cutting the string after the last slash. Both steps assume that no key contains a slash. Nothing guarantees that: `DataContainer` documents that any text is a key, the empty one included, and `Write` stores the header lines of the text under their own names. I have not checked which names `ReadSurfaceText` lets through, but the listing should not depend on it.

Take a header called `Scan/Line` under `Comments` and `Source`. Today its path becomes `Comments/Source/Scan/Line`, which has three slashes, so `Print` indents by six spaces and shows only `Line`. The reader sees an entry that seems to sit in a container called `Scan`, which does not exist. If the path is kept as three keys, the indentation is two spaces for each of the two containers above, that is four, and the key shown is `Scan/Line`.

An ordinary entry must come out as before. `Comments/Review/Checks` has two slashes today and is indented by four spaces, with `Checks` as its key. As a list it has three keys, so twice the size less one is again four, and the last element is again `Checks`. A top-level entry such as `Samples` has one key and no indentation in either form.

The second awkwardness is that the file already has the better representation and uses it only half the time. `pathOfChange` is a vector of keys, and `GetSubData` takes such a vector. Yet `CompareLists` compares against the literal `Comments/Review/Checks`, `Change` writes the same path into two error messages, and `Write` names the parent container with its own list of literals. Whoever moves the value has to find all of these, and a missed one makes the check fail for a misleading reason.

So I make the vector of keys the one form of a path, under the alias `Path`, and let `Listed` hold it. `List` builds the path of an entry by copying the parent's path and appending the key, and it hands the same path down when the entry is a container. `Print` then needs no parsing, because the depth follows from the size and the key is `back()`. `CompareLists` compares `after[i].path` with `pathOfChange` directly. The defaulted `operator==` of `Listed` keeps working, because vectors of strings compare element by element.

One alternative is to keep the string and escape slashes inside keys. That would repair the table, but it adds an encoding that every reader of `path` has to undo, which is more of the idiom that causes the trouble. Another is to store depth and key in `Listed` next to the joined string. That gives three fields describing one fact, and the comparison with `pathOfChange` would still need a joined literal. The vector carries everything with no redundancy.

People still need to read paths in messages, so a small function, `JoinKeys`, puts the slashes in, and its result is only shown, never parsed. It has to give the same text as the concatenation does now, also for empty keys. An entry `x` inside a container whose key is empty is `/x` today. Skipping the separator while the text is still empty would lose that slash, so I switch the separator on after the first key instead of testing the text. The messages in `Change` then still read `Comments/Review: expected a container, found none` and `Comments/Review/Checks: expected an int, found none`, now derived from the constant.

For the parent container I add `ParentOf`, which returns all keys but the last. `Write` uses it to create the container and `Change` uses it to find the container again, so both follow `pathOfChange`. It needs a path with at least one key. Its only argument is that constant, which has three, so I add no check for an empty path. Likewise, `Print` may call `back()` and subtract one from the size safely, because `List` always appends a key before it stores an entry.

The comparison also becomes slightly stricter, in the right direction. With joined strings, a top-level entry whose single key is the text `Comments/Review/Checks` has the same path as the nested value, so `CompareLists` would accept a change in it as the expected one. With keys, the first has one element and the second has three, and they differ. For files that `Write` produces from ordinary headers this should make no difference.

The cost is a vector copy per entry instead of a string concatenation. The list holds one entry per stored object, not one per sample, so this does not matter. Nothing in the stored file changes: `Write` still makes `Comments` and `Review` with the same keys and puts the same values there, so a file written earlier can still be checked. `<algorithm>` has to stay, because `PrintStatistics` still calls `std::minmax_element`.

A test should run write and then check on a text with plain header names, and expect the same table and the same `Changed: Comments/Review/Checks from 0 to 1` line as today. A second text with a slash in a header name, provided the text reader accepts one, should show that name whole, indented by four spaces. Comments that describe the joined form, in `Listed`, `List` and `Print`, would become false, so they are reworded along with the code.

@@ -19,9 +19,29 @@
 using namespace Qor::Tivor;
 using Samples = RowMajorMatrix<double>;
 
-// The path of the one value that check changes. Write stores it under Comments/Review with the
-// last element as its key, and CompareLists requires exactly that path to differ.
-const std::vector<std::string> pathOfChange{"Comments", "Review", "Checks"};
+/// The keys that lead from the root of a file to an entry; the entry's own key is the last.
+using Path = std::vector<std::string>;
+
+// The path of the one value that check changes. Write stores it there, Change raises it, and
+// CompareLists requires exactly that path to differ.
+const Path pathOfChange{"Comments", "Review", "Checks"};
+
+/// The path of the container in which the entry stands.
+Path ParentOf(const Path& path) {
+    return Path(path.begin(), path.end() - 1);
+}
+
+/// The path as messages show it, e.g. Comments/Review/Checks. It is only for reading: a key may
+/// contain a '/' itself, so the text cannot be taken apart again.
+std::string JoinKeys(const Path& path) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& key : path) {
+        text += separator + key;
+        separator = "/";
+    }
+    return text;
+}
 
 void Require(bool condition, const std::string& message) {
     if (!condition)
@@ -30,8 +50,8 @@
 
 /// One entry of a file, wherever it stands in the tree; containers have no bytes of their own.
 struct Listed {
-    // Keys joined by '/' from the root, e.g. Comments/Review/Checks.
-    std::string path;
+    // Holds at least the entry's own key.
+    Path path;
     std::string className;
     // Taken from the serializer, for containers as well as for leaves.
     std::uint64_t size = 0;
@@ -52,18 +72,20 @@
     return {stream.GetBytes().begin(), stream.GetBytes().end()};
 }
 
-void List(const DataContainer& container, const std::string& path, std::vector<Listed>& list) {
+// The path is that of the container itself, empty for the root.
+void List(const DataContainer& container, const Path& path, std::vector<Listed>& list) {
     for (const auto& [key, object] : container) {
+        Path entryPath = path;
+        entryPath.push_back(key);
         const auto serializer = object->GetSerializer();
         // Every entry, container or not, must have a serializer, since its size is taken from it.
-        Require(serializer != nullptr, path + key + " cannot be written");
-        Listed entry{path + key, object->GetTypeName(), serializer->GetDataSize_bytes(), "", {}};
-        // A container is listed before its children, which are then listed with path + key + "/"
-        // in front.
+        Require(serializer != nullptr, JoinKeys(entryPath) + " cannot be written");
+        Listed entry{entryPath, object->GetTypeName(), serializer->GetDataSize_bytes(), "", {}};
+        // A container is listed before its children, whose paths begin with its own.
         if (const auto below = container.GetPtr<DataContainer>(key)) {
             entry.value = std::to_string(below->NumDataObjects()) + " entries";
             list.push_back(std::move(entry));
-            List(*below, path + key + "/", list);
+            List(*below, entryPath, list);
         } else {
             entry.value = object->ToString();
             entry.bytes = BytesOf(*serializer);
@@ -76,7 +98,7 @@
 // relies on that order being the same after saving.
 std::vector<Listed> List(const DataContainer& container) {
     std::vector<Listed> list;
-    List(container, "", list);
+    List(container, {}, list);
     return list;
 }
 
@@ -85,11 +107,10 @@
               << "bytes"
               << "  value\n";
     for (const Listed& entry : list) {
-        // Depth is the number of slashes. Comments/Review/Checks has 2, so its key is indented by
-        // 4 spaces.
-        const auto depth = std::count(entry.path.begin(), entry.path.end(), '/');
-        const std::string key = entry.path.substr(entry.path.find_last_of('/') + 1); // npos + 1 is 0
-        std::cout << std::left << std::setw(28) << std::string(static_cast<std::size_t>(2 * depth), ' ') + key
+        // Two spaces for each container above the entry: Comments/Review/Checks has 2 of them, so
+        // its key is indented by 4 spaces.
+        const std::string indentation(2 * (entry.path.size() - 1), ' ');
+        std::cout << std::left << std::setw(28) << indentation + entry.path.back()
                   << std::setw(16) << entry.className << std::right << std::setw(8) << entry.size << "  " << entry.value
                   << '\n';
     }
@@ -126,7 +147,7 @@
     // Every header line of the text is kept under Comments/Source under its own name.
     for (const auto& [name, text] : surface.header)
         source->PutValue(name, text);
-    const auto review = file.GetSubData({"Comments", "Review"}, true);
+    const auto review = file.GetSubData(ParentOf(pathOfChange), true);
     review->PutValue("State", "as measured, not levelled");
     // Checks starts at 0; every check run raises it by one.
     review->PutValue(pathOfChange.back(), 0);
@@ -155,13 +176,13 @@
 
 /// Changes one nested value and saves it.
 void Change(BinaryDataFile& file) {
-    // The parent path is pathOfChange without its last element, {Comments, Review}. It is passed
-    // false where Write passes true.
-    const auto parent = file.GetSubData({pathOfChange.begin(), pathOfChange.end() - 1}, false);
-    Require(parent != nullptr, "Comments/Review: expected a container, found none");
+    // The container must exist already, so GetSubData is passed false where Write passes true.
+    const Path parentPath = ParentOf(pathOfChange);
+    const auto parent = file.GetSubData(parentPath, false);
+    Require(parent != nullptr, JoinKeys(parentPath) + ": expected a container, found none");
     // The value must be a Data<int>, as Write stored it from the int literal 0.
     const auto checks = std::dynamic_pointer_cast<Data<int>>(parent->Get(pathOfChange.back()));
-    Require(checks != nullptr, "Comments/Review/Checks: expected an int, found none");
+    Require(checks != nullptr, JoinKeys(pathOfChange) + ": expected an int, found none");
     // Raising a value nested two levels deep must mark the whole file as modified, and Flush must
     // clear that mark again; the two checks that follow test both.
     checks->SetValue(checks->GetValue() + 1);
@@ -180,9 +201,10 @@
             continue;
         // Only Checks may differ, and under the same path; an entry that was moved or renamed
         // fails here as well.
-        Require(after[i].path == "Comments/Review/Checks" && after[i].path == before[i].path,
-                "An entry changed that nobody touched: " + before[i].path);
-        std::cout << "Changed: " << after[i].path << " from " << before[i].value << " to " << after[i].value << '\n';
+        Require(after[i].path == pathOfChange && after[i].path == before[i].path,
+                "An entry changed that nobody touched: " + JoinKeys(before[i].path));
+        std::cout << "Changed: " << JoinKeys(after[i].path) << " from " << before[i].value << " to " << after[i].value
+                  << '\n';
         ++numChanged;
     }
     Require(numChanged == 1, "The changed value was not saved");
